The plain pixel walk that the DataMatrix search box test compares against is slower than it has to be. It looks up the row address again for every pixel it reads, and the code that paints the noise and symbol images does the same for every pixel it writes, so much of the test's work is address lookup. Make the walk and the painting cheaper. The walk must stay a simple, independent check that visits single pixels, the seeded trial images must stay identical, and the walk's pixel reads should be covered by a check of their own.

The expected box in this test comes from walking lines of the image one pixel at a time. Each of those reads goes through the `pixel` lambda, which tests `horizontal` and then calls `img.Ptr<uint8_t>` for that single pixel. For a row, the call returns the same address every time. For a column, it returns addresses that differ by one fixed amount. Neither the direction nor the base address changes within a line, so they are worked out again for every pixel without need.

`lineRuns` has more per-pixel work on top of that. For every pixel it maps the value to 0 or 255, tests it for dark to bump the count, and compares it with the current colour. The real events are the colour changes. The count of dark pixels is simply the sum of the lengths of the dark runs, so it can be taken once per run.

Painting the trial images has the same weakness. The noise loop calls `Ptr` for each pixel of an image that can be 299 pixels wide and 259 high, which is up to 77441 calls to find at most 259 row addresses. `DrawSymbol` makes up to four border comparisons for every pixel of every dark module, and then one more `Ptr` call for each pixel it writes. In an unoptimised or sanitizer build these small calls are probably not inlined, so they probably weigh most exactly where tests are slowest.

I want a small description of one line: the address of its pixel 0 and the number of bytes between neighbouring pixels. A row has a step of 1. A column starts at its offset in row 0 and steps by `img.Step()`, which is the byte distance between two rows of the matrix. `LineOf` decides the direction once, and after that a read is one multiplication, one addition and one load. `countDark` keeps its loop and only changes how it reads a pixel.

The step has to come from `Step()` and not from `Cols()`. For images this test allocates itself the two are probably equal, so using the width would look right here and still be wrong for a matrix whose rows are padded or which is a window into a larger one. A wrong address in the walk is the worst mistake this change could make, because the walk supplies the expectation for the sampler.

I considered making a transposed copy of the image, so that columns could be read as rows. It would improve locality, but it touches every pixel of every trial, including the trials with a search size of 3, where only a few columns are read at all. I also considered running dark counts that answer a whole line by subtraction. That is faster still, but the point of this code is to be the plain walk that the narrowed search is checked against, and a cleverer oracle could share a mistake with the code under test. Looking up the address once per line keeps the walk plain.

Moving a pointer along by the step would save the multiplication in `Dark`. For a column near the end of the buffer, though, the increment after the final pixel would form a pointer well beyond the allocation, which C++ does not allow even if it is never read. Indexing from pixel 0 avoids that, and an optimising compiler can probably reduce the multiplication to an addition anyway.

In `lineRuns` I extend each run until the next pixel has the other colour or the line ends. Two neighbouring runs always differ in colour, so the colour flips after each run and the pixel that ended the previous run does not have to be read again. The window test on `lo` and `hi` stays exactly as it is, and so does the rule that the first kept run sets the returned colour. The separate flush for the last run disappears, because a run that reaches `to` passes through the same code as every other run.

Take a row spanned from 0 to 29 with dark pixels 5 to 11, `lo` 10 and `hi` 20. Today the white run 0..4 is dropped, the dark run 5..11 is kept because it ends at 11, and the white run 12..29 is kept because it starts at 12. The result is the lengths 7 and 18, a dark count of 7 and colour 0, at the price of 30 `Ptr` calls. The new walk finds the same three runs and gives the same lengths, count and colour. It also reads 30 pixels, but with a single `Ptr` call for the whole line.

A crossed box can give a line where `from` is greater than `to`. Today the loop body does not execute and no run is flushed, so `runs` is empty, `dark` is 0 and the colour is 255. The new walk guards the first read with `from <= to` and skips its loop, which leaves the same three values. `countDark` keeps its loop bounds, so it still returns 0 for such a line.

In `DrawSymbol` the border test moves from the pixel to the module. The module's rectangle is clipped once and each remaining row of it is filled in one go. With `x0` at -3 and `m` at 5, the first column of modules covers x from -3 to 1, and today only x 0 and 1 pass the test. The clipped range starts at 0 and ends before 2, which is the same two pixels. A module wholly to the left of the image gives a right end at or below 0, so I skip an empty range explicitly, because `std::fill` must not be handed a last position that lies before the first.

The random sequence needs care. `DataMatrixLikeModule` takes one draw from `rng` for each inner module, so it has to be asked about modules outside the image as well. If clipping came first and skipped that call, every later module and every later trial would shift, and the test would silently cover different images. I therefore leave the call as the first thing done for each module. The noise painter likewise keeps one draw per pixel, row by row, after the density has been drawn, so the seeded images stay as they are.

The noise loop becomes a small function, because I also want a noise image in a second test. That test pins the line lookup itself. It takes a 12 by 9 window at (4, 3) of a 23 by 17 noise image, through a matrix header that shares the pixels, and first asserts that the step is larger than the width. Then it compares every pixel, read once through its row line and once through its column line, with a direct read. A lookup that stepped by the width would read the wrong pixels from the second row on.

The existing test keeps its 240 trials, its seed, its settings and its comparison. Nothing in the sampler changes, so the box it is asked for in each trial is the same as before. The only include I need is `<cstddef>`, for `size_t`. I make no claim about how much time this saves, since that depends on the build and would have to be measured; what the code does show is fewer address lookups and border comparisons for the same pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +27,22 @@
         return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
     }
 };
+
+// One row or column of an image: the address of its pixel 0 and the bytes from each pixel to the
+// next, looked up once for the whole line.
+struct PixelLine {
+    const uint8_t* pixels;
+    size_t step;
+    // Indexed from pixel 0: a pointer moved along a column would end up outside the buffer.
+    bool Dark(int i) const { return pixels[static_cast<size_t>(i) * step] == 0; }
+};
+
+// Row `fixed` when horizontal, else column `fixed`. Rows may be padded, so a column steps by the
+// matrix's own row distance and not by its width.
+PixelLine LineOf(const VLMatrix& img, bool horizontal, int fixed) {
+    if (horizontal) return {img.Ptr<uint8_t>(fixed), 1};
+    return {img.Ptr<uint8_t>(0) + fixed, img.Step()};
+}
 
 // Every line walked pixel by pixel, every column read down the image.
 Box PlainSearchBox(DMSampler& sampler, const VLMatrix& img, int S, const QTX_CodeArea& area) {
@@ -49,39 +66,35 @@
     // right side starts.
     float est = 0.0f;
     std::vector<int> runs;
-    auto pixel = [&](bool horizontal, int fixed, int i) {
-        return horizontal ? img.Ptr<uint8_t>(fixed)[i] : img.Ptr<uint8_t>(i)[fixed];
-    };
     // Keeps the full length of a run that ends in (lo, hi] or starts in [lo, hi], but counts dark
     // pixels over the whole line. With lo = 10 and hi = 20, run 5..11 is kept with length 7, while
     // 5..10 and 5..25 are dropped. Returns the colour of the first kept run, or 255 when none is
     // kept.
     auto lineRuns = [&](bool horizontal, int fixed, int from, int to, int lo, int hi, int& dark) {
+        const PixelLine line = LineOf(img, horizontal, fixed);
         runs.clear();
         dark = 0;
-        int colour = -1, start = from, first = 255;
-        auto flush = [&](int end) {
+        int start = from, first = 255;
+        // Neighbouring runs differ in colour, so the colour flips after each run and every pixel
+        // is read once.
+        bool isDark = from <= to && line.Dark(from);
+        while (start <= to) {
+            int end = start;
+            while (end < to && line.Dark(end + 1) == isDark) ++end;
+            if (isDark) dark += end - start + 1;
             if ((end > lo && end <= hi) || (start >= lo && start <= hi)) {
-                if (runs.empty()) first = colour;
+                if (runs.empty()) first = isDark ? 0 : 255;
                 runs.push_back(end - start + 1);
             }
-        };
-        for (int i = from; i <= to; ++i) {
-            const int col = pixel(horizontal, fixed, i) == 0 ? 0 : 255;
-            if (col == 0) ++dark;
-            if (col != colour) {
-                if (colour >= 0) flush(i - 1);
-                colour = col;
-                start = i;
-            }
-        }
-        // The last run has no colour change after it, so it must be flushed here.
-        if (colour >= 0) flush(to);
+            start = end + 1;
+            isDark = !isDark;
+        }
         return first;
     };
     auto countDark = [&](bool horizontal, int fixed, int from, int to) {
+        const PixelLine line = LineOf(img, horizontal, fixed);
         int dark = 0;
-        for (int i = from; i <= to; ++i) dark += pixel(horizontal, fixed, i) == 0;
+        for (int i = from; i <= to; ++i) dark += line.Dark(i) ? 1 : 0;
         return dark;
     };
     // Timing sides: top (rows upward) and right (columns rightward).
@@ -164,18 +177,49 @@
     return VLRef<VLMatrix>(new VLMatrix(h, w, CV_8UC1, &v, true));
 }
 
+// Binary noise, dark in `density` of ten pixels on average; one draw per pixel, row by row.
+void FillNoise(VLMatrix& img, unsigned density, std::mt19937& rng) {
+    for (int y = 0; y < img.Rows(); ++y) {
+        uint8_t* row = img.Ptr<uint8_t>(y);
+        for (int x = 0; x < img.Cols(); ++x) row[x] = rng() % 10 < density ? 0 : 255;
+    }
+}
+
 // A DataMatrix-like square at (x0, y0) with n modules of m pixels, cut by the image's border.
 void DrawSymbol(VLMatrix& img, int x0, int y0, int n, int m, std::mt19937& rng) {
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        const int top = std::max(y0 + r * m, 0), bottom = std::min(y0 + (r + 1) * m, img.Rows());
         for (int c = 0; c < n; ++c) {
+            // Asked before any clipping: a module outside the image takes its draw as well.
             if (!test::DataMatrixLikeModule(r, c, n, rng)) continue;
-            for (int y = y0 + r * m; y < y0 + (r + 1) * m; ++y)
-                for (int x = x0 + c * m; x < x0 + (c + 1) * m; ++x)
-                    if (x >= 0 && y >= 0 && x < img.Cols() && y < img.Rows()) img.Ptr<uint8_t>(y)[x] = 0;
-        }
+            const int left = std::max(x0 + c * m, 0), right = std::min(x0 + (c + 1) * m, img.Cols());
+            if (left >= right) continue;
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* row = img.Ptr<uint8_t>(y);
+                std::fill(row + left, row + right, static_cast<uint8_t>(0));
+            }
+        }
+    }
 }
 
 }  // namespace
+
+// The plain walk is only as good as its line lookup, so that is held to direct pixel reads, on a
+// window whose rows lie further apart in memory than they are wide.
+TEST(DMSampler, PixelLinesReadTheImagesPixels) {
+    std::mt19937 rng(7);
+    VLRef<VLMatrix> whole = White(23, 17);
+    FillNoise(*whole, 5, rng);
+    VLMatrix window;
+    window.m_mat = whole->Mat()(cv::Rect(4, 3, 12, 9));
+    ASSERT_GT(window.Step(), static_cast<size_t>(window.Cols()));
+    for (int y = 0; y < window.Rows(); ++y)
+        for (int x = 0; x < window.Cols(); ++x) {
+            const bool dark = window.Ptr<uint8_t>(y)[x] == 0;
+            EXPECT_EQ(LineOf(window, true, y).Dark(x), dark) << "row " << y << ", pixel " << x;
+            EXPECT_EQ(LineOf(window, false, x).Dark(y), dark) << "column " << x << ", pixel " << y;
+        }
+}
 
 TEST(DMSampler, SearchBoxIsThePixelWalksBox) {
     std::mt19937 rng(5);
@@ -186,8 +230,7 @@
         const int kind = trial % 3;
         if (kind == 0) {  // binary noise of random density
             const unsigned density = 1 + rng() % 9;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) img->Ptr<uint8_t>(y)[x] = rng() % 10 < density ? 0 : 255;
+            FillNoise(*img, density, rng);
         } else {  // one or two symbols, some cut by the border
             for (int s = 0; s < kind; ++s)
                 DrawSymbol(*img, static_cast<int>(rng() % W) - W / 4, static_cast<int>(rng() % H) - H / 4,
